The resolver fuzz target runs its restricted session in only one of the two ways a server can present a home. Nothing in it turns on the virtual root, where a client sees the home as "/" and ".." is read by its text. It also never looks at the path the client is shown for an opened object. Please have every input tried both without and with a virtual root. The shown path should be checked, including that it opens the same object when given back as a name. With a virtual root, also check that the name reaches the object its text means. Existing inputs should keep their meaning.

CheckConfined builds one restricted session, sets its working directory to the home or to pub below it, and asks SessionPath and OpenAt for the name. It then aborts if the PathAt is not confined to homeFd, or if the opened object lies outside the home. That is a good property, but it is the only one, and it is checked under a single setting. Nothing in this function touches extensions, so HasVirtualRoot probably stays false for the whole run and the virtual root is never exercised.

The gap matters because SessionPath follows different rules there. Its contract says that, below a virtual root, an absolute name is taken from the home, and "." and ".." are read by their text and never lead above the root. That is text processing on a name the client chooses, which is the kind of code a fuzzer is good at. ShownPath, which turns a server path into what the client sees, is not called here at all.

Two inputs show the difference. Take a first byte of 2, so outSize is 2 and the session stands in pub, with the name "../../readme.txt". Without a virtual root the second ".." leaves the home, OpenAt returns -1, and the present function returns without checking anything further. With a virtual root, the first ".." takes "/pub" to the root, the second stays there, and the name means "/readme.txt". The session should open readme.txt in the home, be shown "/readme.txt", and reach the same file again through that text.

The second input is the name "/pub/in", where in is a link to deep. Today it is an absolute name outside the home, so SessionPath returns false and the function returns early. With a virtual root it opens pub/deep in the home. The shown path should then be "/pub/deep", because the descriptor's path is already resolved. The text model gives the home followed by "/pub/in", and realpath of that is the same directory the kernel opened.

I could take the mode from another bit of the first byte, but that byte already carries the output size and, by its parity, the working directory. A further meaning would tie the mode to particular sizes, and it would leave each saved input covering just one mode. Calling CheckConfined twice, first with the virtual root off and then with it on, keeps the input format as it is and gives every saved name both readings. The cost is a few more system calls per input, which I accept. The mode is assigned to extensions on each call, so nothing left by one input affects the next, and I compare HasVirtualRoot with the requested mode so that the second pass cannot quietly repeat the first.

Opening a name and asking the kernel for its path is now needed twice: once for the fuzzed name and once for the shown path. I move that sequence into OpenedPath, together with the abort on an unconfined PathAt or a wrong directory descriptor. The confinement check on the PathAt therefore applies to the second opening as well. The check that the opened path is inside the home stays in CheckConfined and runs in both modes.

The expected shown path follows directly from the contract of ShownPath. With a virtual root it is "/" for the home itself, and otherwise the part of the opened path after the home. Without one it is the opened path unchanged. Giving that text back must work in both modes: an absolute path that begins with the home is accepted from an ordinary restricted session, and below a virtual root the shorter text is taken from the home. The text comes from a resolved path, so it holds no ".." and no link, and the objects stay in place while the target runs. A failure to reopen is therefore a real fault, and I abort on it.

For the meaning of a name I want a model independent of the code under test, so TextBelow reads the name component by component. It starts from "" for an absolute name and from the shown working directory otherwise. It skips empty and "." components, and ".." removes the last component or does nothing at the root. The path is either empty or starts with a slash, so rfind always finds one when it is needed. A relative name without any component, such as an empty one, yields the working directory itself.

I compare realpath of the home plus that text with the opened path only when realpath succeeds. The C library and the kernel each have their own limits on links and path length, and I do not want a disagreement at such a limit to count as a fault in the program. I also do not demand that the session opens whatever realpath finds. A name that passes through the up link leaves the home on its way, and confinement may rightly refuse it even if it ends inside again. The model therefore judges successful openings and says nothing about refusals.

The seeds worth keeping are the two names above from both working directories, "/" and an empty name for the home and the working directory, and "up" followed by "/home/pub", which the existing link to ".." makes possible. They cover the root clamp, the shown form of the home itself, and a link that leads out and back. The comment at the top also has to say that each name is tried in both modes, since it describes what the input selects.

@@ -1,8 +1,10 @@
 // The path resolver and home confinement: ResolveName, and what a restricted
-// session opens for a name (SessionPath and OpenAt), on names inside, above
-// and beside a fixed tree with links that lead up, out, in a loop and
-// nowhere.  Input: first byte chooses the output size (and, by its parity,
-// the working directory), the rest (to the first NUL) is the name.
+// session opens for a name (SessionPath and OpenAt) and is shown for it
+// (ShownPath), on names inside, above and beside a fixed tree with links that
+// lead up, out, in a loop and nowhere.  Input: first byte chooses the output
+// size (and, by its parity, the working directory), the rest (to the first
+// NUL) is the name.  Each name is tried without and with a virtual root.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "fuzz/fuzz_tree.h"
 #include "platform/pathutil.h"
+#include "server/server.h"
 #include "users/users.h"
 
 namespace {
@@ -57,25 +60,69 @@
     return path == home || (strncmp(path, home.c_str(), home.size()) == 0 && path[home.size()] == '/');
 }
 
+// The name as a virtual root reads it: from cwd ("" for the root) unless it is
+// absolute, "." and ".." by their text, never above the root ("" again).
+std::string TextBelow(const std::string& cwd, const std::string& name) {
+    std::string path = !name.empty() && name[0] == '/' ? "" : cwd;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        at = end + 1;
+        if (part == "..")
+            path.resize(path.empty() ? 0 : path.rfind('/'));
+        else if (!part.empty() && part != ".")
+            path += "/" + part;
+    }
+    return path;
+}
+
+// The kernel's path of what the restricted session opens for the name; false
+// when it opens nothing or the path is unknown.
+bool OpenedPath(const Session* s, const char* name, char* out, size_t size) {
+    PathAt at;
+    if (!SessionPath(s, name, &at)) return false;
+    if (!at.confined || at.dir != s->homeFd) abort();
+    int fd = OpenAt(at, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool known = DescriptorPath(fd, out, size);
+    close(fd);
+    return known;
+}
+
+// The client is shown an opened path relative to a virtual root, else as it
+// is; the text shown, given back as a name, opens the same object.
+void CheckShown(const Session* s, const char* opened, const std::string& home) {
+    char buffer[kPathMax];
+    const char* shown = ShownPath(s, opened, buffer, sizeof buffer);
+    const char* expected = opened;
+    if (HasVirtualRoot(s)) expected = opened == home ? "/" : opened + home.size();
+    if (strcmp(shown, expected) != 0) abort();
+    char again[PATH_MAX];
+    if (!OpenedPath(s, shown, again, sizeof again) || strcmp(again, opened) != 0) abort();
+}
+
 // A restricted session in the home or a directory below it: whatever the
-// name, what the kernel opens for it lies inside the home.
-void CheckConfined(const char* name, bool inPub) {
+// name, what the kernel opens for it lies inside the home, and below a
+// virtual root it is what the name means by its text.
+void CheckConfined(const char* name, bool inPub, bool virtualRoot) {
     static Session s;
     static std::string home = fuzztree::Root() + "/home";
     if (s.homeFd < 0) {
         s.restricted = 1;
         if (!TakeHome(&s, home.c_str())) abort();
     }
-    snprintf(s.cwd, sizeof s.cwd, "%s%s", home.c_str(), inPub ? "/pub" : "");
-    PathAt at;
-    if (!SessionPath(&s, name, &at)) return;
-    if (!at.confined || at.dir != s.homeFd) abort();
-    int fd = OpenAt(at, O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
+    extensions = virtualRoot ? 1 : 0;
+    if (HasVirtualRoot(&s) != virtualRoot) abort();
+    const char* below = inPub ? "/pub" : "";
+    snprintf(s.cwd, sizeof s.cwd, "%s%s", home.c_str(), below);
     char opened[PATH_MAX];
-    bool known = DescriptorPath(fd, opened, sizeof opened);
-    close(fd);
-    if (known && !Inside(opened, home)) abort();
+    if (!OpenedPath(&s, name, opened, sizeof opened)) return;
+    if (!Inside(opened, home)) abort();
+    CheckShown(&s, opened, home);
+    if (!virtualRoot) return;
+    char real[PATH_MAX];
+    std::string meant = home + TextBelow(below, name);
+    if (realpath(meant.c_str(), real) && strcmp(real, opened) != 0) abort();
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     char out[kPathMax];
     memset(out, 'x', sizeof out);
     if (ResolveName(name.c_str(), out, outSize)) CheckResolved(name.c_str(), out, outSize);
-    CheckConfined(name.c_str(), outSize % 2 == 0);
+    for (bool virtualRoot : {false, true})
+        CheckConfined(name.c_str(), outSize % 2 == 0, virtualRoot);
     return 0;
 }
